The number tests rest on a handful of values picked by hand. Packing is tried with 0x12345678 alone, and of the positions outside the value only 0 and 5 are asked for. A fault that shows only with zero bytes, the top bit set, an unusual field length or another width would go unnoticed.

Please have the tests cover packing with such values and at every byte position. They should also cover the decimal text of fields from one to eight bytes, signed and unsigned, and the text of 32-bit integers at widths up to ten digits. Expected texts should come from the standard library.

The packing test writes 0x12345678 into a six-byte field and compares the dump with "AA 78 56 34 12 BB". It then compares BajtZLiczby at positions 1 to 4 with what bajty stored, and expects positions 0 and 5 to add up to 0. That is a good readable example, but it is one value. None of its bytes is zero and its top bit is clear, so mistakes that depend on either stay hidden.

The positions have the same weakness. The header promises 0 for any n outside 1 to 4, and n is a uint8_t, so 252 positions should give 0 while the test asks for two of them. If BajtZLiczby looked at only the low three bits of n, positions 0 and 5 would still give 0, but position 9 would return the lowest byte, 0x78. Asking for all 256 positions is cheap and catches this.

The decimal text has a wider range still. The header allows fields of up to eight bytes, with any number of places behind the point, read as unsigned or as two's complement. The checks at the end of the existing decimal test only require that extreme arguments give a text shorter than 256 characters, which says nothing about the digits. Exact texts are probably spelled out for a few short fields before that, and longer fields are where carries between bytes matter most.

I could add more rows with literal strings, but covering eight lengths with several decimals and both signs would take a long table that nobody can verify by eye. I prefer to derive the expected text independently. std::to_string gives the digits, and a small helper, Digits, pads them with zeros to a minimum width. A second helper, LowestBytes, splits a value into its low bytes by shifting. Neither calls the functions under test, so a fault there cannot cancel itself out. The literal checks stay, because they show the format at a glance and also guard against a mistake in the helpers.

For packing I take 0, 1, 0x80000000 and 0xFF00FF00 after the existing checks, and reuse the same field. The reuse is deliberate: when 0 is stored after 0x12345678, a byte that bajty fails to write still holds its old contents and shows up. For 0xFF00FF00 the whole field has to be AA 00 FF 00 FF BB, so both neighbouring bytes are compared again for each value. BajtZLiczby then has to agree with field[n] for n from 1 to 4 and give 0 at the other positions.

For the fields I go through lengths 1 to 8. Each length starts with its largest positive signed value and divides by ten until nothing is left, so a single byte gives 127, 12 and 1. The bytes sit between two bytes of 0xAA, and reading starts at index 1, so an index that is off by one pulls in a neighbour. With two decimals, 127 has to read "1.27" in both functions, and its negative, the byte 0x81, has to read "-1.27" in two's complement. With four decimals, 1 has to read "0.0001", which exercises the zeros on both sides of the point.

The range needs some care at eight bytes. The largest signed value there has 19 digits, but a small negative number read as unsigned has 20, and that is probably more than the conversion is meant to handle. I therefore give the unsigned function positive values only, and the negative bytes go only to NapisZBajtowOpisujacychWKodzieU2. Zero is left out of this sweep, because the division loop ends there and the headers do not spell out its text.

The 32-bit writers get the same treatment with widths 0 to 10. The values start at INT32_MAX and are again divided by ten; 21 at width 5 has to read "00021", and its negative with kind 'i' has to read "-00021". IntToStr and UlToStr are declared beside NumToStr with the same min_digits parameter, so I include them as well. Their header does not say how they treat the sign, so I call them only with values below 2^31, where the signed and unsigned readings agree. I also stop at width 10, since the promise about larger widths is written for NumToStr. The longest text is a sign and ten digits, which with the terminator exactly fills the 12 bytes that the header asks for.

A failure inside nested loops has to be easy to locate. The position check prints n and the value, and the field test traces the length, while the expected string already reveals the number and the decimals. The only other thing needed is the string header, since the helpers use std::string and std::to_string directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "numbers/io_util.h"
 #include "numbers/konwers.h"
@@ -9,6 +10,19 @@
 #include "support/script.h"
 
 namespace {
+
+// The lowest `count` bytes of a value, lowest first.
+Bytes LowestBytes(uint64_t value, std::size_t count) {
+    Bytes bytes;
+    for (; bytes.size() < count; value >>= 8) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// Decimal text of a value with at least `width` digits, by way of the standard library.
+std::string Digits(uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
 
 // bajty stores the 32-bit value low byte first in field[1..4], leaving field[0] (0xAA) and
 // field[5] (0xBB) as they were. BajtZLiczby(n, v) returns the byte that bajty puts at field[n], so
@@ -19,6 +33,15 @@
     EXPECT_EQ(Hex(Bytes(field, field + 6)), "AA 78 56 34 12 BB");
     for (uint8_t n = 1; n <= 4; ++n) EXPECT_EQ(BajtZLiczby(n, 0x12345678), field[n]);
     EXPECT_EQ(BajtZLiczby(0, 0x12345678) + BajtZLiczby(5, 0x12345678), 0);
+    // Values with zero bytes or the top bit set, over what the last one left, at every position.
+    for (const uint32_t value : {0u, 1u, 0x80000000u, 0xFF00FF00u}) {
+        bajty(field, value);
+        EXPECT_EQ(Bytes(field, field + 6), Bytes{0xAA} + LowestBytes(value, 4) + Bytes{0xBB});
+        for (int n = 0; n < 256; ++n) {
+            EXPECT_EQ(BajtZLiczby(static_cast<uint8_t>(n), value), n >= 1 && n <= 4 ? field[n] : 0)
+                << "byte " << n << " of " << value;
+        }
+    }
 }
 
 // Each row gives a text, the expected first byte of the result and the expected f_konwersja. "12
@@ -65,6 +88,29 @@
     EXPECT_LT(std::strlen(NapisZBajtowOpisujacychWKodzieU2(all.data(), 9, 2, 255)), 256u);
 }
 
+// Fields of one to eight bytes between two neighbours of 0xAA. Each length starts with its largest
+// positive signed value and loses the last digit step by step: 127, 12 and 1 for a single byte.
+TEST(Numbers, DecimalTextOfEveryFieldLength) {
+    const Bytes fence = {0xAA};
+    for (uint8_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE("field length " + std::to_string(length));
+        for (uint64_t value = UINT64_MAX >> (65 - 8 * length); value > 0; value /= 10) {
+            const Bytes positive = fence + LowestBytes(value, length) + fence;
+            const Bytes negative = fence + LowestBytes(0 - value, length) + fence;
+            for (uint8_t decimals = 0; decimals <= 4; ++decimals) {
+                std::string expected = Digits(value, decimals + 1u);
+                if (decimals > 0) expected.insert(expected.size() - decimals, 1, '.');
+                EXPECT_STREQ(NapisZBajtowOpisujacych(positive.data(), 1, length, decimals),
+                             expected.c_str());
+                EXPECT_STREQ(NapisZBajtowOpisujacychWKodzieU2(positive.data(), 1, length, decimals),
+                             expected.c_str());
+                EXPECT_STREQ(NapisZBajtowOpisujacychWKodzieU2(negative.data(), 1, length, decimals),
+                             ("-" + expected).c_str());
+            }
+        }
+    }
+}
+
 // The width pads with leading zeros. Kind 'u' prints the bits as unsigned, so -5 becomes
 // 4294967291, while 'i' keeps the sign ahead of the padding. A width of 99 still yields ten
 // digits, "0000000042".
@@ -82,4 +128,23 @@
     }
 }
 
+// The writers of 32-bit integers against the standard library, at widths up to all ten digits. The
+// values stay below 2^31, where the signed and the unsigned reading agree.
+TEST(Numbers, IntegerTextOfEveryWidth) {
+    for (uint32_t value = INT32_MAX; value > 0; value /= 10) {
+        for (uint32_t width = 0; width <= 10; ++width) {
+            const std::string expected = Digits(value, width);
+            char text[12];
+            NumToStr(value, text, width, 'u');
+            EXPECT_STREQ(text, expected.c_str());
+            NumToStr(0 - value, text, width, 'i');
+            EXPECT_STREQ(text, ("-" + expected).c_str());
+            IntToStr(value, text, width);
+            EXPECT_STREQ(text, expected.c_str());
+            UlToStr(value, text, width);
+            EXPECT_STREQ(text, expected.c_str());
+        }
+    }
+}
+
 }  // namespace
